Text taken from the data files for display shows a lone CR as a blank, so that it is never laid out as a line break. A vertical tab or a form feed in the same text still goes through unchanged, although Unicode makes both mandatory line breaks, so a damaged line can still fall apart on screen. Please show these two as blanks as well, in listed lines, in cut meanings and in any text passed through `loneCrShown`. Each one should become exactly one blank, so that lengths and columns hold. A lone CR must keep its present treatment, and other characters must stay as they are.

Today `loneCrShown` makes a single replacement: every `\r` in the text becomes `blank`. Both `cutMeaning` and `listFileWhile` pass their text through it, and so do the field reader and the table of Morse meanings. The purpose is that a stray control character in a data file must not split one line of text into two when it is displayed. The function covers only one of the characters that can do that.

The Unicode line breaking rules require a break after a vertical tab and after a form feed, just as they do after a carriage return. A layout that follows those rules can therefore start a new line at either one, and a layout that does not will probably draw a placeholder glyph. Both are ordinary one-byte characters in Windows-1251, so a damaged file, or one exported from a program that paginates its output, can contain them. Neither ends a line for the reader, so they arrive inside the line's text.

The full Unicode set is larger, so I check which members can occur here. A line feed ends the line it is read in, even without a CR, so it never remains inside one. Next line, line separator and paragraph separator have no byte in Windows-1251; the byte 0x85, which is next line in Latin-1, is an ellipsis there. That leaves CR, vertical tab and form feed. I put these three in a small table, `lineBreakers`, with a comment that explains why the others are absent, so that nobody has to work it out again.

The horizontal tab stays out too, because it moves the text along but does not start a new line, and the same holds for the remaining control characters. The request is about line breaks, not about cleaning up everything unprintable.

The shortest solution would be two more `text.replace` calls in `loneCrShown`. It would work, but it scans every listed line three times and leaves the rule spread over three statements. I prefer one helper, `breaksShown`, which finds the first character to replace and returns the text at once if there is none. Nearly every line should take that early exit, and then the string's shared characters are not copied. When there is one, `std::replace_if` handles the rest in a single pass.

One detail in that helper needs care. Calling the non-const `begin` on a shared `QString` can detach it, and an iterator taken earlier with `cbegin` then no longer belongs to the same buffer. So I turn the found position into an index before asking for the mutable iterators.

The name `loneCrShown` now says less than the function does. Other files call it, so it keeps its name and signature and simply forwards to `breaksShown`, with a comment that states the wider rule. Inside this file, `cutMeaning` and the listing call `breaksShown` directly, because there the accurate name costs nothing. Callers of `loneCrShown` get the wider treatment without any change on their side.

Two inputs show the difference. For the text `a\rb\vc`, `loneCrShown` gives `a b\vc` today, with the vertical tab still in it, and will give `a b c`. A listed line `one\ftwo` is handed on today with its form feed intact and will be handed on as `one two`. Both results have the same number of characters as their input, which matters because some callers of the listing go on to cut the line by column.

In `cutMeaning` the order of the steps stays as it is: leading blanks are removed first when that is asked for, and breaks are replaced afterwards. A meaning that starts as ` \fone` with removal requested gives `\fone` today and will give ` one`. A lone CR in that position already comes out as a leading blank. Stripping converted breaks as well would change the result for CR, which has to stay the same, so the two new characters follow the CR and a short comment records the order.

A test should check `loneCrShown` with each of the three characters alone and with all of them in one string, and compare lengths as well as content. It should also confirm that a horizontal tab and a line feed come back unchanged, and that text without any break is returned equal to its input. One listing of an in-memory input with a form feed and one call of `cutMeaning` with a leading form feed would cover the other two paths. It still has to be checked whether any real data file contains either character; if one does, its listed text will now show blanks there.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr char blank = ' ';
+
+// The characters within a line of a data file that start a new line when the
+// text is laid out: Unicode calls for a break after each of them. It does so
+// for a few more, but those never come up here: a line feed ends the line it
+// is read in, and no byte of Windows-1251 is a next line, a line separator or
+// a paragraph separator.
+constexpr char16_t lineBreakers[] = {
+    u'\r', // carriage return, a lone one
+    u'\v', // vertical tab
+    u'\f', // form feed
+};
 
 QByteArrayView headOf(QByteArrayView line, HeadRule rule, qsizetype codeLength)
 {
@@ -36,6 +49,27 @@
     if (a.empty())
         return true;
     return a.front() == b.front() && std::memcmp(a.data(), b.data(), size_t(a.size())) == 0;
+}
+
+bool startsNewLine(QChar character)
+{
+    return std::any_of(std::begin(lineBreakers), std::end(lineBreakers),
+                       [character](char16_t breaker) { return character == QChar(breaker); });
+}
+
+// The text with a blank in place of every character that starts a new line.
+// One character stands for one, so lengths and columns stay as they were. A
+// text without any, as nearly every line is, comes back without being copied.
+QString breaksShown(QString text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), startsNewLine);
+    if (first == text.cend())
+        return text;
+    // Asking for a mutable iterator may move the characters of a shared
+    // string, so the place found is kept as an index.
+    const qsizetype start = first - text.cbegin();
+    std::replace_if(text.begin() + start, text.end(), startsNewLine, QChar(QLatin1Char(blank)));
+    return text;
 }
 
 } // namespace
@@ -80,10 +114,11 @@
     return lineLookup(DataInput::file(path), code, lineBound, rule, keepChars);
 }
 
+// Named for the lone CR, but the other characters that start a new line are
+// shown as blanks in the same way.
 QString loneCrShown(QString text)
 {
-    text.replace(QLatin1Char('\r'), QLatin1Char(blank));
-    return text;
+    return breaksShown(std::move(text));
 }
 
 QString cutMeaning(const QString &line, int startColumn, int greatestLength,
@@ -97,12 +132,13 @@
         while (!meaning.empty() && meaning.front() == QLatin1Char(blank))
             meaning = meaning.sliced(1);
     }
-    return loneCrShown(meaning.toString());
+    // The breaks come last: one at the front is shown as a blank, not removed.
+    return breaksShown(meaning.toString());
 }
 
 void listFileWhile(const DataInput &input, const std::function<bool(const QString &)> &handOn)
 {
-    readLinesWhile(input, [&handOn](const QString &line) { return handOn(loneCrShown(line)); });
+    readLinesWhile(input, [&handOn](const QString &line) { return handOn(breaksShown(line)); });
 }
 
 void listFileWhile(const QString &path, const std::function<bool(const QString &)> &handOn)
